splitItem() refuses some list items, rows and cells that could safely be split. It searches the item's raw HTML for "<li", "<td" and the like, so such text inside a comment, an attribute value or a style element counts as a tag. So does a longer tag name that only begins that way, such as li-note. The whole item is then replaced in the page instead of its content, and everything after it is laid out again. Items should be refused only for real tags that would close them, at any depth. Table, row group and genuinely nested cases must keep their present results.

splitItemNow() has to answer one question: does the content of this li, tr, td or th hold a start tag that would close the item when the page is parsed? At present it answers by searching the content's text again. It goes from one "<" to the next, takes the ASCII letters that follow as the tag, and returns false when that tag is among the closers. The existing comment admits that it looks at each "<" followed by a letter, whatever it stands in.

The cause is that the search has no idea of context. Take the list item <li>one<!-- <li> --></li>. Its content is one<!-- <li> -->. The "<" at index 3 is followed by "!", so the loop moves on. The "<" at index 8 is followed by li, which is in the closers, and the split is refused. Yet the comment closes nothing, and the content parsed alone gives the same nodes.

Rows fail in the same way through their cell count. For <tr><td title="<td>">a</td></tr> the search counts two cell tags, one of them inside the attribute value, while the row has one TD child. Since 1 differs from 2, the row is not split. The name is also cut at the first character that is not a letter, so <li-note> inside a list item is read as li.

A refusal is harmless for correctness, but it defeats the purpose of splitting items. Callers try splitElement() first and splitItem() second to narrow a change down. When both refuse, the whole item is replaced, and the web view lays out the rows or items after it again. A comment should not be enough to cause that.

I could teach the search to skip comments, quoted values and raw text. That would be a second, smaller HTML reader inside splitItemNow(), and it would have to agree with Tree::read() on every detail. The tree has already told real tags from everything else by the time a level exists, so the better place to gather the answer is the reading itself.

The simplest form I see is a running total. While reading, Tree keeps in seen the number of list item tags, cell tags and other table tags met so far. newLevel() stores the total of that moment as the new level's entry in holds. When the end tag arrives, the entry becomes the current total minus the stored one, which is the number of such tags in between. This costs a constant amount of work per element, and no counts have to be passed from child to parent.

The position of the counting matters. It has to come before the branch that handles void and self-closing elements, because col is a void element and is one of the closers. It also comes before the item's own level is opened, so an item's own tag is already part of the stored total and cancels out. For the commented example, seen.listItems is 1 when the content starts and still 1 when it ends. The difference is 0, and the item splits into the shell <li></li> and its content.

Depth is the other thing to get right. An element can be too deep to have a level of its own, in which case its level is -1. The old text search still found tags there, so the new counts must include them too. The running total does so naturally, because it grows with each accepted start tag whether or not a level is noted for it. Counting from the noted blocks alone would miss those tags and allow a wrong split.

I keep itemClosers() as the single source of the names. The reading takes the list item names and the table names from it and compares them with the whole lower-case tag name. Only td and th are picked out beforehand, since rows treat them differently. The comment on itemClosers() says that splitItemNow() makes the comparison, so it has to name Tree::read() instead.

A row needs more than a count. It may hold only cells, comments and blank text directly, and each cell tag in it must belong to a direct cell. Table parts need the same check of their direct children with other allowed names, and today both functions spell it out with pointer arithmetic over the text. I let add() note whether a level directly holds a text run that is not white space, and a small holdsOnly() on the tree answers for both. It still uses qyBlocksSpace(), so blank means what it meant before.

The refusals that matter stay. For a row holding <td>a<div><td>b</td></div></td>, the present lines count two cell tags against one child, and the new counts are also 2 and 1, so the row is refused. A li with another li anywhere inside it gives listItems of at least 1 and is refused. A td that contains a nested table has tableParts above 0 and is refused as well. With the attribute example the row now has one cell tag and one cell, so it is split.

For tables and row groups splitElementNow() should give exactly what it gives today. Blank text and comments pass, other text rules the split out, and any element must be among tablePartContent(). Only the place where text is judged blank changes. If the reading fails, the vectors are reset to one empty level, and holds has to be reset with them so that they stay parallel.

There is also less repeated work. A row's text was searched once for the row and again for each of its cells that was split. After this, deciding on an item takes a lookup and, for a row, a pass over its direct children. I would not promise a measurable gain, since the reading now does a few string comparisons more per start tag.

Tests should pin both directions. A li with "<li>" in a comment, in an attribute value and in a style element should split, as should one holding a li-note element, and a row with "<td>" in an attribute value should too. A real nested li, a cell nested in a cell's div, a col in a td, and an li nested deeper than the noted levels should still be refused. It is worth running each case both directly and after splitLongBlocks(), because the two have to agree. Any existing expectation that a commented "<li" prevents the split would need checking, though the comment I am replacing calls such a refusal merely the worst case.

@@ -192,16 +192,34 @@
     // Owns the characters that the views returned by html() point into; the shared pointer to the
     // tree keeps them alive.
     QString text;
-    // The four vectors run in parallel, one entry for each level, and inner has one entry for each
+    // What an element's content holds: the start tags in it, at any depth, that could close an
+    // item around them (see itemClosers()), with a table's cells counted apart from its other
+    // parts; and whether text other than white space stands directly in it. The counts of level 0,
+    // which is no element's content, stay 0.
+    struct Holds
+    {
+        int listItems = 0;
+        int cells = 0;
+        int tableParts = 0;
+        bool text = false;
+    };
+
+    // Whether the level has no elements but those named, and no text but white space.
+    bool holdsOnly(int level, const QStringList &names) const;
+
+    // The five vectors run in parallel, one entry for each level, and inner has one entry for each
     // block of its level. For <div><p>a</p></div>, level 0 holds the div, level 1 (from 5, size 8)
     // the p and level 2 (from 8, size 1) the text; inner is 1 for the div and 2 for the p.
     QVector<QVector<Block>> blocks;
     QVector<QVector<int>> inner;
     QVector<int> from;
     QVector<int> size;
+    QVector<Holds> holds;
     bool valid = false;
 
 private:
+    // The tags counted from the start of the text to where read() stands.
+    Holds seen;
     bool read();
     int newLevel(int start);
     void add(int level, int start, int end, const QString &name, int open = -1, int close = -1, int innerLevel = -1);
@@ -219,17 +237,20 @@
         inner = {{}};
         from = {0};
         size = {0};
-    }
-}
-
-// Appends to all four vectors together to keep them parallel. The size stays 0 until the element's
-// end tag is reached, or for level 0 until the end of the text.
+        holds = {Holds()};
+    }
+}
+
+// Appends to all five vectors together to keep them parallel. The size stays 0 until the element's
+// end tag is reached, or for level 0 until the end of the text. Until that end tag, holds has the
+// counts of the tags before the content, which read() then takes from those at its end.
 int PreviewHtmlBlocks::Tree::newLevel(int start)
 {
     blocks.append(QVector<Block>());
     inner.append(QVector<int>());
     from.append(start);
     size.append(0);
+    holds.append(seen);
     return blocks.size() - 1;
 }
 
@@ -251,6 +272,23 @@
     block.close = close < 0 ? -1 : close - base;
     blocks[level].append(block);
     inner[level].append(innerLevel);
+    if (name == QLatin1String("#text")
+        && !std::all_of(text.constData() + start, text.constData() + end, qyBlocksSpace))
+        holds[level].text = true;
+}
+
+// Comments are allowed anywhere, as they are no content of the page.
+bool PreviewHtmlBlocks::Tree::holdsOnly(int level, const QStringList &names) const
+{
+    if (holds.at(level).text)
+        return false;
+    for (const Block &block : blocks.at(level)) {
+        // Text that is left here is blank.
+        const bool element = !block.name.startsWith(QLatin1Char('#'));
+        if (element && !names.contains(block.name))
+            return false;
+    }
+    return true;
 }
 
 bool PreviewHtmlBlocks::Tree::read()
@@ -352,8 +390,14 @@
             const Open element = open.takeLast();
             // The content ends where the end tag begins, which completes the level that newLevel()
             // opened with size 0.
-            if (element.level >= 0)
+            if (element.level >= 0) {
                 size[element.level] = i - element.contentStart;
+                // The tags counted since the content began are those inside it.
+                Holds &content = holds[element.level];
+                content.listItems = seen.listItems - content.listItems;
+                content.cells = seen.cells - content.cells;
+                content.tableParts = seen.tableParts - content.tableParts;
+            }
             // An element becomes a block of its parent only now, when its end is known. Its
             // children went to its own level, so the parent's order is not disturbed.
             add(element.parentLevel, element.blockStart, close + 1, element.blockName, element.contentStart, i,
@@ -374,6 +418,17 @@
             return false;
         // The node's name in the page, as the engine gives it.
         const QString blockName = interned(foreign ? written : name.toUpper());
+        // Counted before the element's own level is made, so that an item does not count itself,
+        // and for void elements too, since col is one. Elements too deep to be noted count as
+        // well: their tags close an item around them all the same.
+        static const QStringList listItemTags = itemClosers(QStringLiteral("LI"));
+        static const QStringList tableTags = itemClosers(QStringLiteral("TR"));
+        if (listItemTags.contains(name))
+            ++seen.listItems;
+        else if (name == QLatin1String("td") || name == QLatin1String("th"))
+            ++seen.cells;
+        else if (tableTags.contains(name))
+            ++seen.tableParts;
         // These blocks keep open and close at -1, so splitTags() turns them down.
         if ((!foreign && qyBlocksVoid(name)) || (foreign && selfClosing)) {
             add(level, i, end, blockName);
@@ -597,19 +652,11 @@
     if (!splitTags(index, &tags, &inner))
         return false;
     // A table's parts hold only their own parts: the parser moves anything
-    // else out of the table in the page, but not in the element alone.
-    if (tablePart) {
-        const QStringList allowed = tablePartContent(block.name);
-        for (const Block &child : inner.m_blocks) {
-            // The white space between rows does not count as content, but any other text directly
-            // in a table part rules the split out.
-            const bool blank = child.name == QLatin1String("#text")
-                && std::all_of(inner.html().data() + child.start, inner.html().data() + child.start + child.length,
-                               qyBlocksSpace);
-            if (!blank && child.name != QLatin1String("#comment") && !allowed.contains(child.name))
-                return false;
-        }
-    }
+    // else out of the table in the page, but not in the element alone. The
+    // white space between rows does not count as content, but any other
+    // text directly in a table part rules the split out.
+    if (tablePart && !m_tree->holdsOnly(inner.m_level, tablePartContent(block.name)))
+        return false;
     *shell = std::move(tags);
     *content = std::move(inner);
     return true;
@@ -635,7 +682,7 @@
     return true;
 }
 
-// Takes the upper-case node name but returns lower-case tag names, as splitItemNow() compares them
+// Takes the upper-case node name but returns lower-case tag names, as Tree::read() compares them
 // with lower-cased tags.
 QStringList PreviewHtmlBlocks::itemClosers(const QString &name)
 {
@@ -664,44 +711,27 @@
     PreviewHtmlBlocks inner;
     if (!splitTags(index, &tags, &inner))
         return false;
-    const QStringView html = inner.html();
-    const int size = html.size();
-    // A row holds its cells only, each closing the one before: as many
-    // cells' start tags as cells.
-    const bool row = name == QLatin1String("TR");
-    int cellTags = 0;
-    // Looks at each '<' followed by a letter, whatever it stands in, so end tags are passed over.
-    // A "<li" inside a comment also counts, which at worst refuses a split that would have been
-    // possible.
-    for (int i = html.indexOf(QLatin1Char('<')); i >= 0 && i + 1 < size; i = html.indexOf(QLatin1Char('<'), i + 1)) {
-        int nameEnd = i + 1;
-        while (nameEnd < size && qyBlocksAsciiLetter(html.at(nameEnd)))
-            ++nameEnd;
-        if (nameEnd == i + 1)
-            continue;
-        const QString tag = html.mid(i + 1, nameEnd - i - 1).toString().toLower();
-        const bool cell = tag == QLatin1String("td") || tag == QLatin1String("th");
-        // In a row, cell tags are counted rather than refused. <td>a</td><td>b</td> gives two tags
-        // and two cells and passes; a second td nested in the first cell's div gives two tags but
-        // one cell, and the row is not split.
-        if (row && cell)
-            ++cellTags;
-        else if (closers.contains(tag))
-            return false;
-    }
-    if (row) {
-        int cells = 0;
-        for (const Block &child : inner.m_blocks) {
-            const bool blank = child.name == QLatin1String("#text")
-                && std::all_of(html.data() + child.start, html.data() + child.start + child.length,
-                               qyBlocksSpace);
-            if (!blank && child.name != QLatin1String("#comment") && child.name != QLatin1String("TD")
-                && child.name != QLatin1String("TH"))
-                return false;
-            cells += blank || child.name == QLatin1String("#comment") ? 0 : 1;
-        }
-        if (cells != cellTags)
-            return false;
+    // The tags were counted when the page was read, so a "<li" in a comment, an attribute value or
+    // a style element is none of them.
+    const Tree::Holds &holds = m_tree->holds.at(inner.m_level);
+    if (name == QLatin1String("LI")) {
+        if (holds.listItems > 0)
+            return false;
+    } else if (name == QLatin1String("TR")) {
+        // A row holds its cells only, each closing the one before: as many
+        // cells' start tags as cells. <td>a</td><td>b</td> gives two tags
+        // and two cells and passes; a second td nested in the first cell's
+        // div gives two tags but one cell, and the row is not split.
+        static const QStringList cellNames{"TD", "TH"};
+        if (holds.tableParts > 0 || !m_tree->holdsOnly(inner.m_level, cellNames))
+            return false;
+        const auto cells = std::count_if(inner.m_blocks.cbegin(), inner.m_blocks.cend(), [](const Block &child) {
+            return !child.name.startsWith(QLatin1Char('#'));
+        });
+        if (cells != holds.cells)
+            return false;
+    } else if (holds.cells > 0 || holds.tableParts > 0) {
+        return false;
     }
     *shell = std::move(tags);
     *content = std::move(inner);
